The continue-menu test repeats the same three-statement button press for the toggle and for the confirm. The rule that a press lasts exactly one frame is explained only beside the toggle. State that rule once, so that the test reads as menu actions, with identical frames and checks.

The continue-menu test drives the menu by writing to `padState.pressed` directly. To move the choice it sets 0x80, runs `Frame()` and sets the field back to 0, and to confirm it does the same with 0x4. Both sequences depend on the reset: if it is forgotten, the button is still down in the next frame and the menu may see a second press. Only the toggle has a comment saying so, and the confirm just has to match it.

I will put the sequence into a `Press` helper on the fixture that already holds `Requested()` and `Until`. A lambda inside the test would also remove the repetition, but the rule is about how these tests simulate input over frames, and the fixture already has the stepping helpers. The helper runs the frame itself, because a version that only set the field would leave the caller to do the reset. The comment then splits naturally: the one-frame rule goes with the helper, and the meaning of 0x80 and 0x4 stays in the test, since those values belong to this menu.

The sequence of frames must not change, because the checks after the confirm depend on it. With `toggles` at 0, the present code skips the loop, runs one frame with 0x4 down, clears the field and expects `continueChoiceWord` to be 3. The new code skips the loop too, and `Press(0x4)` runs that same single frame. With `toggles` at 1, both forms run one frame with 0x80 and one with 0x4, clear the field after each, and expect 2. The separate `Frame()` calls before and after the presses stay as they are, since they advance the menu with no button down.

The parameter is a `u32`, which is wide enough for both masks; the exact type of `padState.pressed` still has to be checked, though an assignment from `u32` should be fine for any usual integer field. No new check is needed, because the existing expectations on the choice word, the closed menu and the follow-up state already cover both paths through the helper.

@@ -463,6 +463,13 @@
     ASSERT_NE(result, nullptr);
   }
   GameMode Requested() { return reinterpret_cast<FlowTaskRecord*>(flow)->requestedMode; }
+  // Runs one frame with the buttons pressed and clears them by hand afterwards, so that the press
+  // counts once.
+  void Press(u32 buttons) {
+    padState.pressed = buttons;
+    Frame();
+    padState.pressed = 0;
+  }
   // Exec and display passes until the state (at most limit frames); the frames run.
   s32 Until(s32 state, s32 limit = 400) {
     // The state is checked before each frame, so 0 means that it was reached already; -1 means
@@ -610,16 +617,9 @@
     Frame();
     EXPECT_EQ(menu->state, 3);
     EXPECT_EQ(menu->choice, 0);
-    for (s32 i = 0; i < toggles; ++i) {
-      // A press is set for a single frame and cleared by hand, so that it counts once; 0x80 moves
-      // the choice and 0x4 confirms it.
-      padState.pressed = 0x80;
-      Frame();
-      padState.pressed = 0;
-    }
-    padState.pressed = 0x4;
-    Frame();
-    padState.pressed = 0;
+    // 0x80 moves the choice and 0x4 confirms it.
+    for (s32 i = 0; i < toggles; ++i) Press(0x80);
+    Press(0x4);
     EXPECT_EQ(continueChoiceWord, toggles == 0 ? 3 : 2);
     Frame();
     EXPECT_EQ(taskGet(kTaskIdGameOver), nullptr);
